The out-of-bounds test for StringTokenizer spells out the same try, FAIL and catch sequence twice just to compare the exception message. Make that test short enough to read at a glance, while still checking the message, the caught exception types and that something is thrown.

IndexAtOrBeyondCountThrows needs the text of the exception as well as its type, and EXPECT_THROW only covers the type. So the test catches by hand, twice: once for getToken(2) on the tokens of "a b", and once for getToken(0) on a tokenizer with empty input. The two blocks differ only in the tokenizer, the index and the type in the catch clause. The rest is scaffolding that hides those three differences, and a further message check would mean another copy of it.

I move the scaffolding into a small function template, getTokenError, placed with the other file-local helpers. The exception type has to be a template parameter, because the second block deliberately catches TokenizerError to show that the base class works as a handler. A plain function that always caught the base would be shorter, but it would lose the check that index 2 raises a StringTokenizerError. The EXPECT_THROW for index 1000 stays as it is, since it only asks about the type.

The case where nothing is thrown must still fail. The helper then returns "no exception", which differs from the expected text, so EXPECT_EQ fails and prints both strings. An exception of an unrelated type is not caught by the helper and leaves the test body, just as it does with the present catch clauses. One small difference is that FAIL ends the test at once, whereas a failed EXPECT_EQ lets the remaining checks run, which is useful here because they are independent.

For "a b" split at a blank, getToken(2) throws and the present block compares getMessage() with "index out of bounds"; getTokenError<StringTokenizerError>(t, 2) returns that same text for the same comparison. If getToken(0) on the empty tokenizer ever returned normally, the present code would reach FAIL, and the new check would compare "no exception" with "index out of bounds" and fail as well.

@@ -16,6 +16,18 @@
     for (unsigned i = 0; i < t.getTokenCount(); ++i)
         out.push_back(t.getToken(i));
     return out;
+}
+
+// The message of the Error that getToken(index) throws, or "no exception" if it returns.
+template <class Error>
+std::string getTokenError(StringTokenizer& t, unsigned index)
+{
+    try {
+        t.getToken(index);
+        return "no exception";
+    } catch (const Error& e) {
+        return e.getMessage();
+    }
 }
 
 // The texts are std::string rather than C strings so that a case can hold a NUL byte.
@@ -84,23 +96,13 @@
 TEST(StringTokenizer, IndexAtOrBeyondCountThrows)
 {
     StringTokenizer t("a b", " ");
-    // Caught by hand because the message is checked too. Two tokens make 2 the first invalid
-    // index, and FAIL is reached only when nothing was thrown.
-    try {
-        t.getToken(2);
-        FAIL() << "no exception";
-    } catch (const StringTokenizerError& e) {
-        EXPECT_EQ(e.getMessage(), "index out of bounds");
-    }
+    // Two tokens make 2 the first invalid index.
+    EXPECT_EQ(getTokenError<StringTokenizerError>(t, 2), "index out of bounds");
     EXPECT_THROW(t.getToken(1000), StringTokenizerError);
 
     StringTokenizer empty("", " ");
-    try {
-        empty.getToken(0);
-        FAIL() << "no exception";
-    } catch (const TokenizerError& e) {   // caught through the base
-        EXPECT_EQ(e.getMessage(), "index out of bounds");
-    }
+    // Caught through the base.
+    EXPECT_EQ(getTokenError<TokenizerError>(empty, 0), "index out of bounds");
 }
 
 TEST(StringTokenizer, CopiesAreIndependent)
